The SQL splitter is meant to split a statement as SQLite does, but it breaks literals apart. A decimal such as 1.5 or 1e-5 comes back as several tokens, and the blob x'00' as a word x and a string 00. The check for table names can therefore take part of a literal, or a plain number, for a table. A no-break space before a bare word is also dropped, although SQLite counts it as part of the word. Numbers and blob literals should each be one word, spelled as written, and not count as names. Spaces beyond ASCII should belong to words.

The token list is what the schema steps rely on when they read the texts that sqlite_schema keeps, and its declared purpose is to split them as SQLite does. The loop in `tokens` knows quoted text, runs of word characters and single marks. It has no notion of a literal that mixes these classes, so such a literal falls apart at the first character that is not a word character.

Decimals show this most simply. A point is not a word character, so `1.5` becomes the Word `1`, the Mark `.` and the Word `5`. A signed exponent breaks in the same way, because `1e-5` stops at the minus sign. The header describes a Word as a keyword, a name or a number, so a reader of the list would expect one token here.

Blob literals are worse, because their pieces look like names. In `x'00'` the letter x is gathered as a Word, and the quote after it then opens a Text with the value `00`. SQLite accepts a string where a name stands, so `namesAny` rightly compares Text values with the names. It has no means of knowing that this particular Text is the inside of a blob.

Take `SELECT x'00' FROM t` with `names` holding only `x`. Under the present lines the tokens are `SELECT`, `x`, the Text `00`, `FROM` and `t`, and `namesAny` returns true at the second one although no table x is mentioned. With blobs read whole the tokens are `SELECT`, `x'00'`, `FROM` and `t`, and the answer is false.

That answer matters to the code that remakes tables. It tests an object's own table first and then asks `namesAny` about the object's SQL, probably to decide whether a view or trigger has to be dealt with as well. A false match there probably means needless work on an unrelated object. A table whose name is made of digits, which SQLite allows in quotes, would match a plain number in the same way.

The whitespace test has a related fault. `QChar::isSpace` is true for the no-break space and other spaces beyond ASCII, and the loop tries it before anything else. Yet the comment in `isWordCharacter` says that any character from 0x80 up continues a word. The same character is therefore dropped before a word and kept inside one. For a no-break space followed by `total`, the present token is `total` with `begin` 1. SQLite reads the space as part of the name, so the token should begin at 0 and hold all six characters.

I give whitespace its own small predicate, which accepts what `QChar::isSpace` accepts only below 0x80. Ordinary spaces, tabs and newlines are still skipped. Digits need a predicate of their own too, because `QChar::isDigit` also accepts the digits of other scripts, and those are word characters to SQLite and cannot open a number.

For numbers I add a function in the manner of `afterComment`: it returns the position after the literal, or `at` itself when none opens there. A number opens with a digit, or with a point that has a digit right after it. It then takes the digits, an optional point with its digits, and an exponent's sign when a digit follows that sign. Finally it takes any word characters that remain. A point without a digit after it stays a Mark, so `main.tblX` still splits into three tokens.

The final run of word characters covers several cases without code of their own. An unsigned exponent such as the `e5` in `1e5` consists of word characters only, and so does the `x1F` in `0x1F`. Because the function looks for an exponent only straight after the decimal digits, `0x1e-3` is not mistaken for one: it gives `0x1e`, the Mark `-` and `3`. An underscore between digits is accepted as well, so `1_000.5` stays whole.

A blob opens with x or X directly followed by a single quote. Quotes are not doubled inside a blob, so it ends at the first quote after the opening one, and `quoted` with its doubling rule is the wrong tool. A blob left open runs to the end of the text, which matches what the file comment promises for quotes and comments. A word that merely ends in x is safe, because the test is made only where a token begins.

The next question is which `Kind` these tokens get. A separate kind for literals would be clearest, but `Kind` is declared in the header, and other code may well branch on it. A number is already documented as a Word, so I keep that and make a blob a Word too, with its x and quotes in the value. Making it a Text holding only the hex digits would leave the false match on those digits in place.

`namesAny` then has to turn literals away, and the value of a Word is enough to tell. Only a number opens with an ASCII digit or a point, and only a blob contains a single quote. Names in quotes and Text tokens are not put to that test, so a table spelled `"5"` in the SQL is still found. I prefer a helper that judges one token to a longer condition inside the loop, because the reason for the rule needs a comment.

Callers that walk the list see fewer tokens where such a literal stands. For `DEFAULT 1.5e-3` the present list is `DEFAULT`, `1`, `.`, `5e`, `-` and `3`, and the new one is `DEFAULT` and `1.5e-3`. The last token still ends at the same character, so positions taken from the end of a column's definition should hold. `listItems` looks for commas and parentheses, which do not occur in a valid literal, so I expect its items to stay the same, though a test should confirm it.

Tests should pin the token values and positions for `1.5`, `.5`, `1e-5`, `0x1e-3`, `x'00'` and an unclosed blob, and should check that `main.tblX` still gives three tokens. For `namesAny` they should cover a blob against the names `x` and `00`, the number `5` against a table `5`, and the quoted `"5"`, which must still match. One more case should put a no-break space before a bare word and check that the token begins with it.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a SQLite statement into tokens in one pass: whitespace and comments are
- * skipped, quoted strings and names keep only what their quotes hold, bare words are gathered
- * whole, and any other character is a one-character mark. namesAny and listItems both work on that
+ * skipped, quoted strings and names keep only what their quotes hold, bare words, numbers and
+ * blob literals are gathered whole, and any other character is a one-character mark. A number or
+ * a blob literal is a Word that keeps its spelling. namesAny and listItems both work on that
  * token list; listItems is given the index of a "(" token and walks the tokens after it. A quote
  * or comment left open runs to the end of the text.
  */
@@ -9,6 +10,19 @@
 
 namespace SqlTokens {
 namespace {
+
+// SQLite's whitespace is ASCII alone: a no-break space, or any other space beyond ASCII, is a
+// word character wherever it stands.
+bool isSpace(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// The digits a number is written in: the digits of other scripts are mere word characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // SQLite's characters of a bare word: letters, digits, '_', '$' and every character beyond ASCII.
 bool isWordCharacter(QChar c)
@@ -56,6 +70,75 @@
     return at;
 }
 
+// Where the word characters standing at `at` end; `at` itself when none stands there.
+qsizetype afterWord(const QString &sql, qsizetype at)
+{
+    while (at < sql.size() && isWordCharacter(sql[at]))
+        ++at;
+    return at;
+}
+
+// Where the digits standing at `at` end, with any '_' that separates them.
+qsizetype afterDigits(const QString &sql, qsizetype at)
+{
+    while (at < sql.size() && (isDigit(sql[at]) || sql[at] == QLatin1Char('_')))
+        ++at;
+    return at;
+}
+
+bool digitAt(const QString &sql, qsizetype at)
+{
+    return at < sql.size() && isDigit(sql[at]);
+}
+
+// Where a number opening at `at` ends (5, 1.5, .5, 1e-5, 0x1F); `at` itself when none opens there.
+qsizetype afterNumber(const QString &sql, qsizetype at)
+{
+    if (!digitAt(sql, sql[at] == QLatin1Char('.') ? at + 1 : at))
+        return at;
+    qsizetype i = afterDigits(sql, at);
+    if (i < sql.size() && sql[i] == QLatin1Char('.'))
+        i = afterDigits(sql, i + 1);
+    // The sign of an exponent belongs to the number only when a digit follows it.
+    if (digitAt(sql, i + 2) && sql[i].toLower() == QLatin1Char('e') &&
+        (sql[i + 1] == QLatin1Char('+') || sql[i + 1] == QLatin1Char('-')))
+        i += 2;
+    // The rest is word characters: an exponent's digits, or the "x1F" of 0x1F.
+    return afterWord(sql, i);
+}
+
+// Where a blob literal (x'00') opening at `at` ends; `at` itself when none opens there.
+qsizetype afterBlob(const QString &sql, qsizetype at)
+{
+    if (sql[at].toLower() != QLatin1Char('x') || at + 1 >= sql.size() ||
+        sql[at + 1] != QLatin1Char('\''))
+        return at;
+    // Quotes are not doubled in a blob: the first one after the opening quote closes it.
+    const qsizetype close = sql.indexOf(QLatin1Char('\''), at + 2);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Where the Word opening at `at` ends, be it a literal or a bare word; `at` itself when none does.
+qsizetype afterBare(const QString &sql, qsizetype at)
+{
+    if (const qsizetype blob = afterBlob(sql, at); blob != at)
+        return blob;
+    if (const qsizetype number = afterNumber(sql, at); number != at)
+        return number;
+    return afterWord(sql, at);
+}
+
+// Whether a token can stand for a name: a mark, a number or a blob literal cannot.
+bool canName(const Token &token)
+{
+    if (token.kind != Token::Kind::Word)
+        return token.kind != Token::Kind::Mark;
+    // Only a number opens with a digit or a point, and only a blob literal holds a quote.
+    const QChar first = token.value[0];
+    return !isDigit(first) && first != QLatin1Char('.') &&
+           !token.value.contains(QLatin1Char('\''));
+}
+
 } // namespace
 
 QList<Token> tokens(const QString &sql)
@@ -64,7 +147,7 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
-        if (c.isSpace()) {
+        if (isSpace(c)) {
             ++i;
             continue;
         }
@@ -83,11 +166,10 @@
         } else if (c == QLatin1Char('[')) {
             token.kind = Token::Kind::Name;
             token.end = quoted(sql, i, QLatin1Char(']'), token.value);
-        } else if (isWordCharacter(c)) {
+        } else if (const qsizetype bare = afterBare(sql, i); bare != i) {
             token.kind = Token::Kind::Word;
-            while (token.end < sql.size() && isWordCharacter(sql[token.end]))
-                ++token.end;
-            token.value = sql.mid(i, token.end - i);
+            token.end = bare;
+            token.value = sql.mid(i, bare - i);
         } else {
             token.value = c;
         }
@@ -100,9 +182,10 @@
 bool namesAny(const QString &sql, const QSet<QString> &names)
 {
     for (const Token &token : tokens(sql)) {
-        // Marks are skipped and values are lower-cased before the look-up; a schema's name and the
-        // dot after it are tokens of their own, so main.tblX still meets tblx.
-        if (token.kind != Token::Kind::Mark && names.contains(token.value.toLower()))
+        // Marks, numbers and blob literals are skipped and values are lower-cased before the
+        // look-up; a schema's name and the dot after it are tokens of their own, so main.tblX
+        // still meets tblx.
+        if (canName(token) && names.contains(token.value.toLower()))
             return true;
     }
     return false;
